Tidy the reference alignment code without changing its results. The coarse-to-fine estimate writes the quarter size as a bare 4 in every expression that depends on it. It also works through a raw 2x3 matrix that has to be seeded, scaled, reset after a failed coarse estimate and read back by hand. The area computation spells out the same bounds once for columns and once for rows. The coarse ratio should be stated once, the estimate should read in terms of shifts, and the bounds rule should exist once, so that a later adjustment cannot miss a copy.

The estimate in estimateShift carries its state in warp, a 2x3 CV_32F matrix that starts as the identity. When the smaller side of a, divided by 4, is at least coarseLevelSide, both images are resized to a quarter and refine runs on the small pair. On success, elements (0, 2) and (1, 2) are multiplied by 4. On failure, warp is rebuilt as the identity. Then refine runs again at the reduced size, and the same two elements are read out and multiplied by factor.

All of this is correct, but the caller has to know too much. The number 4 appears in the size test, four times in the two resize calls and twice in the scaling back. If the number in the resize calls were changed without the one in the scaling back, the code would still compile and would seed the fine level with a wrong shift. The identity matrix is also built twice. The second one is needed because estimateEccTranslation updates warp in place, and its contract says that a false return leaves whatever the earlier iterations produced.

That leftover state is the real reason for the awkward else branch. If refine takes a cv::Point2f seed and returns an optional cv::Point2f, the matrix lives only inside refine, and a failed estimate has nothing to leak. The caller keeps a seed that starts at zero and overwrites it only when the coarse estimate succeeds, so the fallback to no shift needs no code of its own. An optional result also matches what estimateShift itself returns.

For the ratio, I add a constant coarseFactor next to coarseLevelSide and a small helper, coarseLevel, that performs the INTER_AREA resize. Each image keeps its own dimensions divided by the ratio, as the two resize calls do now. I considered a general loop over pyramid levels, but there are exactly two levels and only the coarse one may fail without ending the estimate. A loop would need a special case for that, and would be harder to read than two calls.

Take a reduced pair of 600 by 400 pixels. Today 400 / 4 is 100, which is at least 96, so the coarse images are 150 by 100. If the coarse translation is (1.5, -2), the matrix elements become 6 and -8. Under the new lines the size test and the coarse sizes are the same, and the seed is (1.5, -2) times 4, again (6, -8). With a smaller side of 380, the division gives 95, so the coarse level is skipped and the fine estimate starts from zero, both before and after.

The arithmetic stays in float. The multiplication of cv::Point2f by an int multiplies each coordinate just as the present expressions do, so a fine translation of 2.5 with factor 4 still gives 10. The matrix that refine builds has the identity in its linear part and the seed in its translation column. This equals what the fine call receives today, because estimateEccTranslation changes only that column.

In shiftedArea, left and right follow the same rule as top and bottom, with width and shift.x replaced by height and shift.y. I move the rule into shiftedSpan, which takes a length and a shift along one axis and returns a cv::Range. The half-open range fits, because the present right and bottom are already exclusive ends. The function then only joins two ranges into a rectangle. The two explanatory comments move with the rule, reworded for a length instead of a width.

For a 100 by 80 frame shifted by (2.5, -3), the present lines give left 0, right 97, top 3 and bottom 80, so the rectangle starts at (0, 3) and measures 97 by 77. shiftedSpan(100, 2.5) gives 0 to 97 and shiftedSpan(80, -3) gives 3 to 80, which is the same rectangle. Shifts larger than the frame also keep their behaviour. For length 100, a shift of 150 gives the empty range 0 to 0, and a shift of -150 gives 100 to 100, because the end is still clamped from the start upwards.

The signatures of estimateShift and shiftedArea stay as they are, so ReferenceMerge.cpp, which tests the optional and passes the shift on, needs no change. A test should pin down the rectangle for a shift with different signs on the two axes, since swapping columns and rows is the likeliest slip here. It should also check a known translation on a pair large enough for the coarse level and on one just below the threshold. A pair that correlates only at the fine level would cover the fallback, although such images are probably harder to construct.

@@ -19,6 +19,7 @@
 
 // With the quarter level, a reduced side must be at least 384 pixels.
 constexpr int coarseLevelSide = 96;  // the coarse level is used when it keeps this much
+constexpr int coarseFactor = 4;      // reduced pixels to one pixel of the coarse level, along each axis
 
 cv::Mat comparable(const ReducedFrame& frame, ClipRange range) {
     cv::Mat grey;
@@ -31,9 +32,27 @@
     return root;
 }
 
-bool refine(const cv::Mat& instant, const cv::Mat& frame, cv::Mat& warp) {
+cv::Mat coarseLevel(const cv::Mat& image) {
+    cv::Mat coarse;
+    cv::resize(image, coarse, {image.cols / coarseFactor, image.rows / coarseFactor}, 0, 0, cv::INTER_AREA);
+    return coarse;
+}
+
+// The translation from instant to frame, searched from seed; nothing when the two do not correlate.
+std::optional<cv::Point2f> refine(const cv::Mat& instant, const cv::Mat& frame, cv::Point2f seed) {
     const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 60, 1e-4);
-    return estimateEccTranslation(instant, frame, warp, criteria);
+    cv::Mat warp = (cv::Mat_<float>(2, 3) << 1, 0, seed.x, 0, 1, seed.y);
+    if (!estimateEccTranslation(instant, frame, warp, criteria)) return std::nullopt;
+    return cv::Point2f(warp.at<float>(0, 2), warp.at<float>(1, 2));
+}
+
+// Along one axis, the pixels of the shifted result that come from inside the frame.
+cv::Range shiftedSpan(int length, float shift) {
+    // Pixel x of the result comes from x + shift of the frame, which must lie inside it.
+    const int start = std::clamp(static_cast<int>(std::ceil(-shift)), 0, length);
+    // Length 100 and shift 2.5 give pixels 0 to 96; pixel 96 reads 98.5.
+    const int end = std::clamp(static_cast<int>(std::floor(length - 1 - shift)) + 1, start, length);
+    return {start, end};
 }
 
 } // namespace
@@ -41,23 +60,15 @@
 std::optional<cv::Point2f> estimateShift(const ReducedFrame& instant, const ReducedFrame& frame, ClipRange range,
                                          int factor) {
     const cv::Mat a = comparable(instant, range), b = comparable(frame, range);
-    cv::Mat warp = cv::Mat::eye(2, 3, CV_32F);
-    if (std::min(a.rows, a.cols) / 4 >= coarseLevelSide) {
-        cv::Mat smallA, smallB;
-        cv::resize(a, smallA, {a.cols / 4, a.rows / 4}, 0, 0, cv::INTER_AREA);
-        cv::resize(b, smallB, {b.cols / 4, b.rows / 4}, 0, 0, cv::INTER_AREA);
-        if (refine(smallA, smallB, warp)) {
-            // The quarter-size translation times 4 gives the seed in reduced pixels.
-            warp.at<float>(0, 2) *= 4;
-            warp.at<float>(1, 2) *= 4;
-        } else {
-            // A failed coarse estimate falls back to starting from no shift.
-            warp = cv::Mat::eye(2, 3, CV_32F);
-        }
+    cv::Point2f seed(0, 0);  // in reduced pixels
+    if (std::min(a.rows, a.cols) / coarseFactor >= coarseLevelSide) {
+        // A failed coarse estimate falls back to starting from no shift.
+        if (const auto coarse = refine(coarseLevel(a), coarseLevel(b), seed)) seed = *coarse * coarseFactor;
     }
-    if (!refine(a, b, warp)) return std::nullopt;
+    const auto shift = refine(a, b, seed);
+    if (!shift) return std::nullopt;
     // Reduced pixels are scaled to full size: 2.5 with factor 4 gives 10.
-    return cv::Point2f(warp.at<float>(0, 2) * factor, warp.at<float>(1, 2) * factor);
+    return *shift * factor;
 }
 
 cv::Mat shiftFrame(const cv::Mat& frame, cv::Point2f shift) {
@@ -69,13 +80,8 @@
 }
 
 cv::Rect shiftedArea(cv::Size size, cv::Point2f shift) {
-    // Pixel x of the result comes from x + shift.x of the frame, which must lie inside it.
-    const int left = std::clamp(static_cast<int>(std::ceil(-shift.x)), 0, size.width);
-    // Width 100 and shift.x 2.5 give columns 0 to 96; column 96 reads 98.5.
-    const int right = std::clamp(static_cast<int>(std::floor(size.width - 1 - shift.x)) + 1, left, size.width);
-    const int top = std::clamp(static_cast<int>(std::ceil(-shift.y)), 0, size.height);
-    const int bottom = std::clamp(static_cast<int>(std::floor(size.height - 1 - shift.y)) + 1, top, size.height);
-    return {left, top, right - left, bottom - top};
+    const cv::Range columns = shiftedSpan(size.width, shift.x), rows = shiftedSpan(size.height, shift.y);
+    return {columns.start, rows.start, columns.size(), rows.size()};
 }
 
 } // namespace tl
